Sound tracks in Apple Lossless ('alac') or AAC ('mp4a') at 65536 Hz and more get a wrong rate when their sample description is version 0 or 1. The 16-bit rate field cannot hold such a rate, so 96 kHz sound is reported as 30464 Hz or as 0. The codec configuration stored with the description states the real rate. When the field is 0 or holds just the low 16 bits of that rate, `sampleRateHz` should give the configured rate. `sampleRate` should follow it, and be 0 where 16.16 cannot hold it. Rates that disagree in any other way stay as stored.

`formatOf` takes both rate values from the version 0 field: `format.sampleRate` is `v0.sampleRate` as it stands, and `format.sampleRateHz` is that value shifted right by 16. The field is 16.16 fixed point, so its whole part stops at 65535. For versions 0 and 1 nothing at this point questions the number, although `sampleRateHz` is meant to give the rate in whole hertz beyond 16 bits too.

A writer with a 96000 Hz track and a version 0 or 1 description therefore has to put something untrue in the field. Two habits are likely: it writes 0, or it shifts 96000 left by 16 in 32 bits and loses the top. Since 96000 is 0x17700, the second habit leaves 0x77000000. Either way the reader passes on a rate that the sound does not have, and anything that paces or labels audio by it goes wrong.

For 'alac' and 'mp4a' the true rate is in the file all the same. An 'alac' atom carries the decoder's configuration with a 32-bit sample rate. An 'esds' atom carries nested MPEG-4 descriptors, and the innermost one is the AAC configuration, which gives the rate as a table index or as an explicit 24-bit number. A decoder depends on these values, so I trust them more than a field that is too narrow.

The media's time scale is the obvious cheaper source, because audio tracks often count in samples. I decide against it. A time scale is only a unit of time, and a file may count its sound in 600ths or 90000ths of a second. Using it would replace a recognisable 0 with a plausible wrong number. The codec configuration says what it means, and when it is absent or malformed I can leave the field alone.

To reach the configuration I use `qt::GetSoundDescriptionAtoms`, which is declared to return every extension atom, headers included, in a handle that the caller disposes of. That suits both layouts. MPEG-4 files put 'esds' or 'alac' directly after the fixed record, while QuickTime files usually wrap it in 'wave'. One small `findAtom` over a `std::string_view` serves both: I search the top level first, then the payload of 'wave'.

The more delicate question is when to believe the configuration over the field. Replacing the rate whenever the two differ would be too broad. In AAC with spectral band replication, the field may hold the core rate while the configuration names the doubled output rate, and callers get the field's value today. So I act only on evidence that the field failed: its whole part is 0, or the configured rate is at least 65536 and the field equals its low 16 bits.

Take Apple Lossless at 96000 Hz with 0x77000000 in the field. At present `sampleRate` is 0x77000000 and `sampleRateHz` is 30464. With the new check, the configured 96000 is above 65535 and `96000 & 0xFFFF` is 30464, which matches. `sampleRateHz` becomes 96000, and `sampleRate` becomes 0, its documented value for rates that 16.16 cannot hold. A caller that read 30464.0 from `sampleRate` sees that difference, and it is intended.

Take AAC whose field is 0 and whose configuration bytes are 0x10 0x10. The first five bits give object type 2 and the next four give index 0, which is 96000. Today both values come out as 0; afterwards `sampleRateHz` is 96000 and `sampleRate` remains 0. With bytes 0x11 0x90 the index is 3, so a zero field yields 48000 Hz and a `sampleRate` of 0xBB800000, because that rate does fit.

An ordinary track must come through untouched. If the field says 44100 and the configuration agrees, the configured rate is below 65536 and the field is not 0, so `applyConfiguredRate` returns before it writes anything. That also preserves a fractional part in `sampleRate`, which rebuilding the value from whole hertz would drop. A field of 48000 beside a configured output rate of 96000 stays as well, since 48000 is not 30464.

Version 2 descriptions stay out of this. They carry the rate as a double, and their version 0 rate field is only a fixed placeholder, so comparing it with a configuration would mean nothing. I therefore guard the call by the version and place it directly after the field is read. A configuration is looked up only for 'alac' and 'mp4a'; for any other format `configuredRate` returns 0 without asking the toolbox for atoms.

These bytes come from files, so each parsing step has to stay within its view. `findAtom` stops at an atom shorter than its 8-byte header or longer than what remains. `descriptor` accepts at most four length bytes, and `substr` cuts the contents at the end of the enclosing view. For 'alac' I require 28 bytes before reading the rate at offset 24, which follows the version, the flags and the preceding configuration fields.

The AAC bits need more care, because index 0 is a valid rate. If missing bits simply read as zero, a configuration cut after one byte could turn into 96000 Hz. `BitReader` therefore keeps counting past the end, and `aacConfigRate` answers 0 once it has run over. With the single byte 0x10 the position reaches 9 against 8 available bits, so the field stays as stored.

Two limits in the 'esds' reader are deliberate. Its stream descriptor can carry optional fields announced by three flag bits; MP4 files normally leave them clear, so I decline such a descriptor instead of parsing fields I do not expect. I also check the object type, because only 0x40 and 0x66 to 0x68 promise an AAC configuration here. Other codecs can sit under 'mp4a' with private data that would decode to nonsense.

Tests should pin down both failed fields, 0 and 30464, for a configured 96000 in 'alac' and in 'mp4a', with the atom at the top level and inside 'wave'. They should check `sampleRate` as well as `sampleRateHz`. The opposite cases matter as much: an agreeing 44100 field, a 48000 field beside 96000, a truncated configuration and a missing atom must each keep the stored values. I still have to check whether any caller treats a `sampleRate` of 0 as an error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "quicktime/core/four_char_code.h"
 #include "quicktime/core/gestalt.h"
@@ -23,6 +24,24 @@
 
 bool hasTrack(Movie movie, OSType type, long flags) { return GetMovieIndTrackType(movie, 1, type, flags) != nullptr; }
 
+// The big-endian 32-bit number at `at`; its four bytes must lie inside `bytes`.
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) value = (value << 8) | uint8_t(byte);
+  return value;
+}
+
+// The payload of the first atom of `type` in a row of stored atoms; empty without one.
+std::string_view findAtom(std::string_view atoms, OSType type) {
+  while (atoms.size() >= 8) {
+    const size_t size = bigEndian32(atoms, 0);
+    if (size < 8 || size > atoms.size()) break;
+    if (bigEndian32(atoms, 4) == type) return atoms.substr(8, size - 8);
+    atoms.remove_prefix(size);
+  }
+  return {};
+}
+
 void readVersion2(const SoundDescriptionV2& v2, TrackSoundFormat& format) {
   const double rate = std::isfinite(v2.audioSampleRate) ? std::max(v2.audioSampleRate, 0.0) : 0.0;
   constexpr double kMaxHz = std::numeric_limits<uint32_t>::max();
@@ -30,6 +49,17 @@
   format.sampleRate = rate < 65536.0 ? UnsignedFixed(std::min<long long>(std::llround(rate * 65536.0), 0xFFFFFFFF)) : 0;
   format.channels = int32_t(std::min<uint32_t>(v2.numAudioChannels, std::numeric_limits<int32_t>::max()));
   format.sampleSize = int16_t(std::min<uint32_t>(v2.constBitsPerChannel, std::numeric_limits<int16_t>::max()));
+}
+
+// The rate field of versions 0 and 1 cannot hold 65536 Hz and more: writers leave
+// it 0 or store the low 16 bits. Only such a field gives way to the rate of the
+// codec's configuration, `configured` (0: unknown).
+void applyConfiguredRate(uint32_t configured, TrackSoundFormat& format) {
+  const bool fits = configured < 65536;
+  const bool truncated = !fits && format.sampleRateHz == (configured & 0xFFFF);
+  if (configured == 0 || (format.sampleRateHz != 0 && !truncated)) return;
+  format.sampleRateHz = configured;
+  format.sampleRate = fits ? UnsignedFixed(configured << 16) : 0;
 }
 
 // The bytes of one channel's sample in the uncompressed formats whose version 1
@@ -52,7 +82,88 @@
   if (bytes != 0 && v1.bytesPerPacket == bytes) format.sampleSize = int16_t(v1.bytesPerPacket * 8);
 }
 
-// The format fields of the description in `description`, read within its size.
+// Takes bit fields off the front of `bytes`, high bits first. Bits past the end read as 0 and count as overrun.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+  uint32_t take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      const size_t at = position_ / 8;
+      const uint32_t byte = at < bytes_.size() ? uint8_t(bytes_[at]) : 0;
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  bool overrun() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
+
+// A rate as AAC configurations store it: an index, or 15 and the rate itself.
+uint32_t takeAacRate(BitReader& config) {
+  constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  const uint32_t index = config.take(4);
+  if (index == 15) return config.take(24);
+  return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// The output rate of an AAC configuration; 0 when it is cut short.
+uint32_t aacConfigRate(std::string_view bytes) {
+  BitReader config(bytes);
+  uint32_t objectType = config.take(5);
+  if (objectType == 31) objectType = 32 + config.take(6);
+  uint32_t rate = takeAacRate(config);
+  if (objectType == 5 || objectType == 29) {  // spectral band replication: the output rate follows the channels
+    config.take(4);
+    rate = takeAacRate(config);
+  }
+  return config.overrun() ? 0 : rate;
+}
+
+// The contents of the MPEG-4 descriptor that starts `bytes`; empty when its tag is not `tag`.
+std::string_view descriptor(std::string_view bytes, uint8_t tag) {
+  if (bytes.empty() || uint8_t(bytes[0]) != tag) return {};
+  size_t length = 0;
+  for (size_t at = 1; at < std::min<size_t>(bytes.size(), 5); ++at) {
+    length = (length << 7) | (uint8_t(bytes[at]) & 0x7F);
+    if ((uint8_t(bytes[at]) & 0x80) == 0) return bytes.substr(at + 1, length);
+  }
+  return {};
+}
+
+// The rate in an 'esds' payload; 0 for other codecs than AAC and for streams with optional fields.
+uint32_t esdsRate(std::string_view esds) {
+  if (esds.size() < 4) return 0;
+  const std::string_view stream = descriptor(esds.substr(4), 0x03);
+  if (stream.size() < 3 || (uint8_t(stream[2]) & 0xE0) != 0) return 0;
+  const std::string_view decoder = descriptor(stream.substr(3), 0x04);
+  if (decoder.size() < 13) return 0;
+  const uint8_t codec = uint8_t(decoder[0]);
+  const bool aac = codec == 0x40 || (codec >= 0x66 && codec <= 0x68);
+  return aac ? aacConfigRate(descriptor(decoder.substr(13), 0x05)) : 0;
+}
+
+// The rate in the codec's configuration, beside the description's other atoms
+// or inside 'wave'; 0 for formats other than 'alac' and 'mp4a' and without one.
+uint32_t configuredRate(Handle description, OSType format) {
+  const bool alac = format == fourcc("alac");
+  if (!alac && format != fourcc("mp4a")) return 0;
+  Handle atoms = nullptr;
+  if (qt::GetSoundDescriptionAtoms(reinterpret_cast<SoundDescriptionHandle>(description), &atoms) != noErr) return 0;
+  const qt::UniqueHandle owned(atoms);
+  const std::string_view all(*atoms, size_t(std::max<Size>(GetHandleSize(atoms), 0)));
+  const OSType type = alac ? fourcc("alac") : fourcc("esds");
+  std::string_view config = findAtom(all, type);
+  if (config.empty()) config = findAtom(findAtom(all, fourcc("wave")), type);
+  if (!alac) return esdsRate(config);
+  return config.size() >= 28 ? bigEndian32(config, 24) : 0;
+}
+
+// The format fields of the description in `description`, read within its size,
+// with the rate from the codec's configuration where the field could not hold it.
 TrackSoundFormat formatOf(Handle description) {
   SoundDescriptionV2 fields{};
   const Size size = GetHandleSize(description);
@@ -66,6 +177,8 @@
   format.sampleSize = v0.sampleSize;
   format.sampleRate = v0.sampleRate;
   format.sampleRateHz = v0.sampleRate >> 16;
+  if (v0.version == soundDescriptionVersion0 || v0.version == soundDescriptionVersion1)
+    applyConfiguredRate(configuredRate(description, v0.dataFormat), format);
   if (v0.version == soundDescriptionVersion1 && size >= Size(sizeof(SoundDescriptionV1))) {
     SoundDescriptionV1 v1{};
     std::memcpy(&v1, &fields, sizeof v1);
